The console tests promise more than they check. They try only hand-picked control characters, so one that slipped through, such as a backspace, would go unnoticed. A permission name from a server is tested with a BEL but not with a line break, which is what could fake an extra message line. Please make the tests cover every C0 and C1 control character and DEL, both in the cleaning function and through the console's two write calls. Also cover line breaks inside written text, awkward CR and malformed UTF-8 inputs, a progress step whose own text carries a control character, and a permission name with line breaks. The program itself should not change.

The weakest check is the one on the missing permission. The `TError` named `permission` carries the name `#4 (b_\x07x)`, and the expected text shows its BEL as U+FFFD. That proves the name passes through some cleaning, but not through the right one. `Printable` has two modes, and a BEL is replaced under both `LineBreaks::kKeep` and `LineBreaks::kShow`. Only a line break tells the two modes apart, and the name holds none.

This matters because the message is built from lines. `Fehlertext`, `Fehlercode` and `Fehlendes Recht` each follow a CR LF, so a break inside a field would look like another line of the tool's own output. The `no\nway` message in the same check covers this for the error text. The declaration of `ShownMessage` promises it for a permission's name as well, yet the present check would still pass if that name kept its breaks.

With the present input, both the right and the wrong mode give `#4 (b_`, one U+FFFD and `x)`. I change the name to `#4 (b_\x07x\r\nFertig\nOK)`. If the field is made one line, the result is `#4 (b_`, one U+FFFD, `x`, two U+FFFD, `Fertig`, one U+FFFD and `OK)`. If it kept its breaks, `Fertig` and `OK)` would start lines of their own and the comparison would fail. The BEL stays in the input, so what is checked today is still checked.

The second weakness is sampling. The `Printable` table holds inputs written by hand, which suits cases where the surroundings matter, such as LF CR, but it is a poor way to cover a whole range. A backspace, 0x08, can move the cursor back over text already shown, much as a lone CR can, and an implementation that special-cased a few codes could miss it. I therefore want a loop over the range itself: 0x00 to 0x1F, DEL, and U+0080 to U+009F as C2 followed by the second byte.

For each of them the loop builds `a`, the control, `b` and the control again, so the character is tried both in the middle and at the end of the text. With a backspace the text is `a\x08b\x08`, and both modes must give `a`, U+FFFD, `b`, U+FFFD. LF is the one exception: under `kKeep` the text comes back as it was. CR needs no exception, because in this text it is followed by `b` or by nothing, never by LF, so it is a lone CR in either mode.

I prefer this loop to sixty-odd more table rows. The rows would repeat the same expectation, and a missing one would be hard to spot. The list of controls goes into a small helper, because the console check needs the same range. The trace message gives the number of the control's last byte. For C0 and DEL that is the only byte, and for C2 80 to C2 9F it equals the code point, so a failure names its character directly.

The table still gains the cases that depend on context. In `a\r\r\nb` only the second CR belongs to a line break, so `kKeep` gives `a`, U+FFFD and then `\r\nb`, while `kShow` gives three replacement characters between the letters. A text that ends in CR has no LF after it, so that CR is replaced in both modes. Code that looks one byte ahead can go wrong in exactly these two places.

Two more rows cover malformed UTF-8. C0 9B is an overlong form of ESC, and a lenient decoder would turn it back into 0x1B. The declared rule is that every byte that is no part of well-formed UTF-8 becomes U+FFFD, so the two bytes give two. A C2 without its second byte gives one, and the `b` after it must survive. I leave out a three-byte sequence cut after two bytes, because some conventions count that as one replacement and others as two, and I do not want to fix a count that depends on that choice.

The console check needs the same treatment. Its title says every write is cleaned, but its expected text holds just two replaced characters and no line break inside the text. So I run the whole range through `Write` and `WriteLine` on a fresh `RecordingConsole` each time, keeping LF as the exception. A console that cleaned in only one of the two calls would then fail for every control except LF.

A separate check covers the breaks themselves. `Write` gets `a\r\nb\nc\rd\r` after the `Ziel: ` prefix, and `WriteLine` then gets `\ne`. The CR LF and the LF stay, and the CR between `c` and `d` is replaced. The CR that ends the first call is replaced too, although the next call starts with LF, because each call is cleaned by itself. I do not end the `WriteLine` text with a CR: where the console's own line end is a bare LF, the two would sit side by side, and the console's declared behaviour does not settle that case.

Progress deserves its own check, because there the console writes carriage returns on purpose. Its CRs must survive while one inside the text must not. I use a step text, `Sichere a\x07...`, that carries a BEL and is passed to `Write`, `Progress` and `EndProgress` alike, and the progress line also has a lone CR before `OK`. The step is 13 characters long, and ` 1/2`, the CR and `OK` bring the line to 20. `EndProgress` should therefore write a CR, 20 spaces, a CR and the cleaned step text. If it put the step text out uncleaned, the BEL would show up right there.

I considered running the full range through the failure messages too, but decided against it. Those texts are exceptions whose `what()` is a C string, so a NUL in a field raises a question about truncation that has nothing to do with cleaning. The line breaks are what the field-level rule is about, and the permission name now pins them down.

All of these expectations come from the declared behaviour of `Printable`, `Console` and `ShownMessage`, so they should hold without touching the program. That still has to be confirmed by a run. The only other need is a direct include of `<vector>` for the helper's return type. The existing comment on the permission check mentions only the BEL, so it has to say that the field is made one line.

@@ -11,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "backup_fixture.h"
 #include "console.h"
@@ -61,12 +62,44 @@
         {"a lone CR would overwrite the line", "Fertig\rFEHLER", "Fertig" QV_SHOWN "FEHLER",
          "Fertig" QV_SHOWN "FEHLER"},
         {"LF CR: the CR stands alone", "a\n\rb", "a\n" QV_SHOWN "b", "a" QV_SHOWN QV_SHOWN "b"},
+        {"CR CR LF: only the second CR is part of the line break", "a\r\r\nb",
+         "a" QV_SHOWN "\r\nb", "a" QV_SHOWN QV_SHOWN QV_SHOWN "b"},
+        {"a CR at the end has no LF after it", "Fertig\r", "Fertig" QV_SHOWN, "Fertig" QV_SHOWN},
+        // C0 9B is ESC in an overlong form, which is no UTF-8: each of its bytes is replaced.
+        {"an overlong escape", "\xC0\x9B[2J", QV_SHOWN QV_SHOWN "[2J", QV_SHOWN QV_SHOWN "[2J"},
+        {"the first byte of a C1 control alone",
+         "a\xC2"
+         "b\xC2",
+         "a" QV_SHOWN "b" QV_SHOWN, "a" QV_SHOWN "b" QV_SHOWN},
     };
     for (const auto& c : cases) {
         // Names the failing case in the test output, since every case runs in one loop.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Printable(c.text, LineBreaks::kKeep), c.keptBreaks);
         EXPECT_EQ(Printable(c.text, LineBreaks::kShow), c.shownBreaks);
+    }
+}
+
+// Every control character as UTF-8: C0 (00 to 1F), DEL, and C1 (U+0080 to U+009F, two bytes
+// each). The last byte of each one is also its code point.
+std::vector<std::string> ControlCharacters() {
+    std::vector<std::string> controls;
+    for (int c = 0x00; c < 0x20; ++c) controls.push_back(std::string(1, static_cast<char>(c)));
+    controls.push_back("\x7f");
+    for (int c = 0x80; c < 0xA0; ++c)
+        controls.push_back(std::string("\xC2") + static_cast<char>(c));
+    return controls;
+}
+
+// The whole range, in the middle and at the end of a text. Only LF is a line break by itself, so
+// only LF stays under kKeep; the CR has no LF after it here and is replaced in both modes.
+TEST(Printable, LeavesOutNoControlCharacterOfTheRange) {
+    for (const auto& control : ControlCharacters()) {
+        SCOPED_TRACE("control " + std::to_string(static_cast<unsigned char>(control.back())));
+        const std::string text = "a" + control + "b" + control;
+        const std::string shown = "a" QV_SHOWN "b" QV_SHOWN;
+        EXPECT_EQ(Printable(text, LineBreaks::kKeep), control == "\n" ? text : shown);
+        EXPECT_EQ(Printable(text, LineBreaks::kShow), shown);
     }
 }
 
@@ -79,6 +112,27 @@
         "\xC2\x9B"
         "2K");
     EXPECT_EQ(console.text, "Ziel: " QV_SHOWN "[8mversteckt" QV_SHOWN "2K" QV_LINE_END);
+}
+
+// The whole range again, through both calls: the console keeps line breaks, so LF stays.
+TEST(ConsoleEdge, NoOtherControlCharacterThanLfPassesEitherCall) {
+    for (const auto& control : ControlCharacters()) {
+        SCOPED_TRACE("control " + std::to_string(static_cast<unsigned char>(control.back())));
+        const std::string shown = control == "\n" ? control : std::string(QV_SHOWN);
+        RecordingConsole console;
+        console.Write("a" + control + "b");
+        console.WriteLine("c" + control + "d");
+        EXPECT_EQ(console.text, "a" + shown + "bc" + shown + "d" QV_LINE_END);
+    }
+}
+
+// A text's own line breaks stay, a lone CR does not. Each call is cleaned by itself, so the CR
+// that ends the first text is a lone one although the next text starts with LF.
+TEST(ConsoleEdge, KeepsTheLineBreaksOfATextButNoLoneCr) {
+    RecordingConsole console;
+    console.Write("Ziel: a\r\nb\nc\rd\r");
+    console.WriteLine("\ne");
+    EXPECT_EQ(console.text, "Ziel: a\r\nb\nc" QV_SHOWN "d" QV_SHOWN "\ne" QV_LINE_END);
 }
 
 class TerminalConsole : public RecordingConsole {
@@ -113,6 +167,21 @@
     EXPECT_EQ(file.text, "Sichere Dateien... OK" QV_LINE_END);
 }
 
+// The only CRs on a progress line are the console's own: one inside the text is replaced, and so
+// is the BEL in the step's text, also when EndProgress shows that text again.
+TEST(ConsoleProgress, CleansTheStepsTextAndKeepsItsOwnCarriageReturns) {
+    const std::string step = "Sichere a\x07...";
+    const std::string shown = "Sichere a" QV_SHOWN "...";
+    TerminalConsole terminal;
+    terminal.Write(step);
+    terminal.Progress(step + " 1/2\rOK");
+    terminal.EndProgress(step);
+    terminal.WriteLine(" OK");
+    // The step is 13 characters and the progress line 20, each replaced control counting as one.
+    EXPECT_EQ(terminal.text, shown + "\r" + shown + " 1/2" QV_SHOWN "OK\r" +
+                                 std::string(20, ' ') + "\r" + shown + " OK" QV_LINE_END);
+}
+
 TEST(FailureShown, AServersLineBreaksAndEscapesNeverReachTheConsoleButTheTextsOwnLinesDo) {
     const quorvell::TError error{1024, "invalid\x1b[2J\r\nFertig", "use", -1, ""};
     RecordingConsole console;
@@ -124,12 +193,14 @@
               "Befehlsname: use\r\nFehlertext: invalid" QV_SHOWN "[2J" QV_SHOWN QV_SHOWN
               "Fertig\r\nFehlercode: 1024" QV_LINE_END);
 
-    // The missing-permission field is cleaned as well: its BEL is shown as U+FFFD.
-    const quorvell::TError permission{2568, "no\nway", "use", 4, "#4 (b_\x07x)"};
+    // The missing-permission field is made one line as well: its BEL, its CR LF and its LF are
+    // shown as U+FFFD, so the name cannot pass for a further line of the message.
+    const quorvell::TError permission{2568, "no\nway", "use", 4, "#4 (b_\x07x\r\nFertig\nOK)"};
     EXPECT_EQ(ShownMessage(quorvell::TTS3Error(permission)),
               "Die Abfrage konnte nicht ausgeführt werden, da du nicht die nötigen Rechte "
               "besitzt.\r\nBefehlsname: use\r\nFehlertext: no" QV_SHOWN
-              "way\r\nFehlercode: 2568\r\nFehlendes Recht: #4 (b_" QV_SHOWN "x)");
+              "way\r\nFehlercode: 2568\r\nFehlendes Recht: #4 (b_" QV_SHOWN "x" QV_SHOWN QV_SHOWN
+              "Fertig" QV_SHOWN "OK)");
     EXPECT_EQ(ShownMessage(quorvell::TTS3FtInitError({2, "a\r\nb", 7})),
               "Es konnte kein Dateiübertragungs-Schlüssel angefordert werden.\r\nStatus: 2\r\n"
               "Fehlertext: a" QV_SHOWN QV_SHOWN "b\r\nDateigröße: 7 Bytes");
